The statistics under the rule rows in the Timing panel have their heights written down twice: once as the sum in statsHeight, and again step by step in statsTexts. Only a comment says that the two must match. The number of speaker rows is worked out twice as well. If someone changes one copy and forgets the other, the scroll range is wrong or the last text is cut short. Keep this vertical layout and the speaker count in one place that both functions use. The panel must look, measure and scroll exactly as it does today.

statsHeight returns one long sum: 1 + 10 + 22 + 4, then rowHeight for each timing row and each named speaker, then 8 + 40 when timing is off. statsTexts starts from a rectangle of that height and takes the same amounts off its top: 1 + 10, 22, 4, later 8 and 40. The numbers agree today, so this is not a bug fix. The weakness is that only a comment, "Must match statsTexts", keeps the two lists together, and the comment at the top of the file repeats that demand.

A mismatch would be quiet. The area in statsTexts is created with statsHeight() as its height, and removeFromTop on a juce::Rectangle never takes more than what is left. If someone raised the title from 22 to 28 only in statsTexts, nothing would fail to compile. The last row or the note would simply become 6 px shorter. If the number grew only in statsHeight, there would be blank space at the bottom, and the scroll range would probably be too long, since contentHeight presumably builds on statsHeight.

The speaker count is the second duplicate. statsHeight takes the minimum of stats.perSpeaker.size() and speakerNames.size(), while the loop in statsTexts expresses the same rule as two loop conditions. The comment there says that it is the same count statsHeight uses, which is again a promise the code doesn't enforce. The two expressions are equivalent, so one small function, speakerRowCount, can serve both places.

The obvious light option is to name the numbers as constants and use them in both functions. That would stop a value from drifting, but there would still be two sums: a new gap could be added to one and left out of the other. Another option is to let statsHeight call statsTexts and read the bottom of the last text. That would build every string and font just to measure, and statsTexts itself calls statsHeight today, so the dependency would have to be turned round. It would also make the height depend on which text happens to come last.

I prefer a plain function in the anonymous namespace, layOutStats, which takes the top, the width, the number of rows and whether the note is there. It returns a StatsBands with the rectangles for the title, the rows and the note, plus the total height. Each rectangle starts at the bottom of the one before it plus its gap, so the height is read off the same rectangles that the texts are placed in. It needs no new member function, so the class declaration stays as it is.

With eight timing rows, two named speakers and statsTop at 260, the present sum with timing on is 37 + 26 * 10 = 297. Under the new function the title is at y 271 with height 22, so its bottom is 293. The rows start at 297 and are 260 high, so they end at 557, and 557 - 260 is 297 again. The title keeps its position too, because the present code takes 1 + 10 off an area that starts at 260 and then takes 22.

With timing off, the present sum adds 8 + 40 and gives 345. In the new layout the note starts at 557 + 8 = 565 and ends at 605, and 605 - 260 is 345. The note rectangle is computed even when timing is on, but it then has no part in the height and statsTexts doesn't read it. I want the comment on the struct to say so, because otherwise that rectangle could be taken for something that is always painted.

In statsTexts I keep the name area for the rectangle that the rows come from, but it now starts as bands.rows instead of the whole block. labelAndValue can go on taking rows off its top without any change, and the order of the texts stays the same. The timing rows are fetched once into a local, so the count passed to the layout and the rows in the loop come from the same vector. I call it statRows rather than rows, because the panel already has a member named rows. Without statistics, statsHeight still returns 0 before it reaches the layout.

paint has one more copy of a height: it fills the separator with a literal 1. That line needs only the top, the width and the thickness, so running the whole layout for it would be wasteful. A constant, separatorHeight, used by both layOutStats and paint is enough. The two comments that ask for matching sums become untrue and have to go, and the one at the top of the file should point to layOutStats instead.

Nothing a caller sees should differ. The tests already use contentHeight and statsTexts on this panel with timing both on and off, so they probably cover much of this. The check worth pinning down is that the bottom of the last text's area minus statsTop is 297 for eight timing rows and two named speakers with timing on, and 345 with it off. A case with more names than shares, and one with fewer, would pin the speaker count, since both should give only as many speaker rows as the shorter list allows.

@@ -3,8 +3,8 @@
  * painted statistics together. setControls and setStats store what to show. resized places the
  * children in content coordinates shifted up by scrollOffset and records statsTop, which
  * statsHeight and contentHeight build on. updateScrollBar then clamps the offset, and
- * setScrollOffset re-runs resized and repaints. paint draws statsTexts under the same offset, so
- * statsHeight and statsTexts must add up the same heights.
+ * setScrollOffset re-runs resized and repaints. paint draws statsTexts under the same offset;
+ * statsHeight and statsTexts both take the statistics' heights from layOutStats.
  */
 #include "ui/TimingPanel.h"
 
@@ -22,6 +22,32 @@
 constexpr int rowHeight = 26;
 
 constexpr int bottomMargin = 10;
+constexpr int separatorHeight = 1;
+
+/** Where the statistics' parts sit under the separator, in content coordinates. */
+struct StatsBands
+{
+    juce::Rectangle<int> title, rows, note;  // note is used only when timing is off
+    int height = 0;  // from the separator's top to the end of the last part in use
+};
+
+/** The one place that adds up the statistics' heights: ten rows need 297 px, or 345 px with the
+    note. */
+StatsBands layOutStats (int top, int width, size_t rowCount, bool withNote)
+{
+    StatsBands bands;
+    bands.title = { left, top + separatorHeight + 10, width, 22 };
+    bands.rows = { left, bands.title.getBottom() + 4, width, rowHeight * (int) rowCount };
+    bands.note = { left, bands.rows.getBottom() + 8, width, 40 };
+    bands.height = (withNote ? bands.note : bands.rows).getBottom() - top;
+    return bands;
+}
+
+/** Only speakers with both a share and a name get a row. */
+size_t speakerRowCount (const TimingStats& stats, const std::vector<juce::String>& names)
+{
+    return juce::jmin (stats.perSpeaker.size(), names.size());
+}
 
 int textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -163,11 +189,8 @@
 {
     if (! hasStats)
         return 0;
-    const int speakers = (int) juce::jmin (stats.perSpeaker.size(), speakerNames.size());
-    // Must match statsTexts: 1 px separator, 10 px space, 22 px title, 4 px gap, 26 px per timing
-    // row and per named speaker, and 8 + 40 px for the note when timing is off. With the eight
-    // timing rows and two speakers, that is 37 + 260 = 297 px.
-    return 1 + 10 + 22 + 4 + rowHeight * ((int) timingRows (stats).size() + speakers) + (timingOn ? 0 : 8 + 40);
+    const size_t rowCount = timingRows (stats).size() + speakerRowCount (stats, speakerNames);
+    return layOutStats (statsTop, contentWidth(), rowCount, ! timingOn).height;
 }
 
 int TimingPanel::contentHeight() const
@@ -223,11 +246,12 @@
     if (! hasStats)
         return texts;
 
-    juce::Rectangle<int> area (left, statsTop, contentWidth(), statsHeight());
-    area.removeFromTop (1 + 10);  // the separator and the space under it
-    texts.push_back ({ timingStatsTitle(), area.removeFromTop (22), juce::Font (15.0f, juce::Font::bold), secondaryText,
+    const auto statRows = timingRows (stats);
+    const size_t speakers = speakerRowCount (stats, speakerNames);
+    const auto bands = layOutStats (statsTop, contentWidth(), statRows.size() + speakers, ! timingOn);
+    texts.push_back ({ timingStatsTitle(), bands.title, juce::Font (15.0f, juce::Font::bold), secondaryText,
                        juce::Justification::centredLeft });
-    area.removeFromTop (4);
+    auto area = bands.rows;  // labelAndValue takes each row off its top
 
     // Values are right-aligned across the whole row, over the label if they must.
     const auto labelAndValue = [&] (const juce::String& label, int indent, juce::Colour labelColour,
@@ -237,20 +261,16 @@
         texts.push_back ({ label, row.withTrimmedLeft (indent), font, labelColour, juce::Justification::centredLeft });
         texts.push_back ({ value, row, font, valueColour, juce::Justification::centredRight, true });
     };
-    for (const auto& row : timingRows (stats))
+    for (const auto& row : statRows)
         labelAndValue (row.label, row.sub ? 12 : 0, row.sub ? palette::dim : secondaryText, row.value,
                        row.sub ? secondaryText : palette::text, juce::Font (row.sub ? 15.0f : 16.0f));
-    // Only speakers with both a share and a name get a row, the same count statsHeight uses.
-    for (size_t i = 0; i < stats.perSpeaker.size() && i < speakerNames.size(); ++i)
+    for (size_t i = 0; i < speakers; ++i)
         labelAndValue (speakerNames[i], 12, palette::dim, speakerShareText (stats.perSpeaker[i]), secondaryText,
                        juce::Font (15.0f));
 
     if (! timingOn)
-    {
-        area.removeFromTop (8);
-        texts.push_back ({ timingOffNote(), area.removeFromTop (40), juce::Font (15.0f), palette::dim,
+        texts.push_back ({ timingOffNote(), bands.note, juce::Font (15.0f), palette::dim,
                            juce::Justification::topLeft, false, 2 });
-    }
     return texts;
 }
 
@@ -267,7 +287,7 @@
     // The areas are in content coordinates; the saved state drops this shift when paint returns.
     g.addTransform (juce::AffineTransform::translation (0.0f, (float) -scrollOffset));
     g.setColour (palette::line);
-    g.fillRect (left, statsTop, contentWidth(), 1);
+    g.fillRect (left, statsTop, contentWidth(), separatorHeight);
 
     for (const auto& t : statsTexts())
     {
